The live preview does not respond usefully to a right-click. The only mouse gesture that takes the user from the preview to the matching line of the post is a double click, which is hard to discover. The mouse also offers no way to copy selected text or the address of a link.

A right-click should open a small menu offering to go to the line shown there, copy the selection, and copy the link's address, each only where it applies. Where none applies, no menu should open. The preview then handles right-clicks itself instead of passing them to its parent widget. Double clicks must keep working as they do.

The constructor sets the view's context menu policy to `Qt::NoContextMenu`, so a right-click in the page opens nothing in the preview. The route back to the post is the `MouseButtonDblClick` branch of `eventFilter`, which asks `qfLive.lineAt` for the line under the pointer and emits `lineChosen` when the answer is not negative. That feature works, but nothing in the pane hints at it. A context menu is where people look for such a command, and it is also the natural place for copying a selection or a link address.

The engine's standard menu would be less work, but its entries are meant for a browser: going back, reloading, saving the page. The preview shows one page that the program supplies and refuses any later navigation, so most of those entries would do nothing useful or get in the way. I therefore switch the policy to `Qt::CustomContextMenu` and build a menu with at most three entries. The two copying entries use `triggerPageAction` with the engine's own `Copy` and `CopyLinkToClipboard` actions, so I do not have to assemble clipboard contents myself.

The menu needs the same question that the double click asks, including the division by `zoomFactor()`, because the mouse position is in view coordinates while the script expects page coordinates. I do not want that conversion in two places, so it moves into a helper, `AskLineAt`, which both gestures call. The helper and `ShowMenu` can be free functions in the unnamed namespace, because `View()`, `RunScript` and the `lineChosen` signal are all public. The class declaration therefore stays as it is.

The order of events matters, because the script answers asynchronously. I ask for the line first and open the menu when the answer arrives. The alternative is to open the menu at once and ask only when the user picks the entry. In that case the post could be updated while the menu is open, and the same point might then show another line. Asking first also lets me leave the entry out where the page shows no line. The cost is a short delay before the menu appears, which should not be noticeable.

There is one trap in the callback. Qt documents that a `runJavaScript` callback may run while the page is being destroyed, with an invalid value, and that the page and the view must not be used at that point. An invalid `QVariant` gives 0 from `toInt()`, which would look like a real line, and the code would then create a menu on a dying view. So `ShowMenu` returns early unless the answer is valid, and it reads the selection and link state before asking. The double click keeps its present check unchanged, since it never touches the view in its callback.

Take a right-click at (300, 200) with a zoom factor of 2, on plain text that belongs to line 12, with nothing selected. Today no menu opens in the preview. With the new code the script is asked about (150, 100) and answers 12, the menu contains "Go to This Line" alone, and choosing it emits `lineChosen(12)`. If the script answers -1 and there is neither a selection nor a link, the function returns without creating a menu. A double click at the same point still asks about (150, 100) and still emits `lineChosen(12)`.

One side effect needs checking. Under `Qt::NoContextMenu` the view passes the context menu event on to its parent widget, and under the custom policy it keeps the event. If the widget around the preview has a menu of its own, that menu no longer appears for clicks inside the page. This is probably what a user expects, but the pane's code should be looked at for it.

A test should emit `customContextMenuRequested` over a known line of a loaded page, wait for the `QMenu` child of the view, trigger its first entry, and check that `lineChosen` carries that line. A second case should use a page without the post's container and no selection, and check that no menu appears. Repeating the first case with a zoom factor other than 1 would pin down the shared conversion, and a double click at the same point should report the same line.

@@ -6,8 +6,10 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -180,13 +182,52 @@
     bool m_expectingPage = false;
 };
 
+// Asks the page which line it shows at `at`, a point of the view; `done`
+// receives the answer, negative where the page shows no line.
+void AskLineAt(WebLivePreviewView* preview, const QPointF& at, std::function<void(const QVariant&)> done)
+{
+    const QPointF inPage = at / static_cast<QWebEngineView*>(preview->View())->zoomFactor();
+    const QJsonObject data{{QStringLiteral("x"), inPage.x()}, {QStringLiteral("y"), inPage.y()}};
+    preview->RunScript(ScriptData::Call(QLatin1String("(d => qfLive.lineAt(d.x, d.y))"), data), std::move(done));
+}
+
+// Opens the menu of what can be done at `at`; none where nothing can.
+void ShowMenu(WebLivePreviewView* preview, const QPoint& at)
+{
+    auto* view = static_cast<QWebEngineView*>(preview->View());
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    const bool onLink = request && !request->linkUrl().isEmpty();
+    const bool selected = view->hasSelection();
+    AskLineAt(preview, at, [preview, view, at, onLink, selected](const QVariant& answer) {
+        // No valid answer: the page may be going, and the view with it.
+        if (!answer.isValid())
+            return;
+        const int line = answer.toInt();
+        if (line < 0 && !selected && !onLink)
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (line >= 0)
+            menu->addAction(QStringLiteral("Go to This Line"), preview,
+                            [preview, line] { emit preview->lineChosen(line); });
+        if (selected)
+            menu->addAction(QStringLiteral("Copy"), view,
+                            [view] { view->triggerPageAction(QWebEnginePage::Copy); });
+        if (onLink)
+            menu->addAction(QStringLiteral("Copy Link Address"), view,
+                            [view] { view->triggerPageAction(QWebEnginePage::CopyLinkToClipboard); });
+        menu->popup(view->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 WebLivePreviewView::WebLivePreviewView(QWidget* parent) : LivePreviewView(parent), m_view(new QWebEngineView(parent))
 {
     m_view->setPage(new LivePreviewPage(BrowserProfile::Shared(), m_view));
     m_view->setAccessibleName(QStringLiteral("Live preview"));
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(this, at); });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         WatchClicks();
         emit loaded(ok);
@@ -253,13 +294,10 @@
 bool WebLivePreviewView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position() / m_view->zoomFactor();
-        const QJsonObject data{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}};
-        RunScript(ScriptData::Call(QLatin1String("(d => qfLive.lineAt(d.x, d.y))"), data),
-                  [this](const QVariant& line) {
-                      if (line.toInt() >= 0)
-                          emit lineChosen(line.toInt());
-                  });
+        AskLineAt(this, static_cast<QMouseEvent*>(event)->position(), [this](const QVariant& line) {
+            if (line.toInt() >= 0)
+                emit lineChosen(line.toInt());
+        });
     }
     return LivePreviewView::eventFilter(watched, event);
 }
